Opening or closing a parameter group counts as a parameter change for the "select depth" picker, although a group holds no value. A point picked right afterwards can then be ignored. Group rows should not delay a pick; changes of real parameters must still do so.

noteChange filters by position only: it returns early for kZblurFocalPoint and kZblurSelectDepth, and for any other position it sets has_change_ and stores the clock in last_change_. The parameter table also has rows for group starts and ends, which only structure the panel and carry no value. If the host reports such a row, noteChange treats it like a moved slider. The picker accepts a moved point only once more than 300 ms have passed since the last recorded change, so a point picked soon after folding a group is dropped. I infer from the code that a host may report these rows; whether a given host does still has to be checked.

I want to decide this from the kind stored in zblurParameterTable(), not from a longer list of positions in the condition. The effect has many group rows, and a handwritten list would have to follow every later addition to the table. The kind is already there, and PF_Param_GROUP_START and PF_Param_GROUP_END name exactly the rows I mean. Layer rows also carry no value fields in the table, but choosing another depth layer is a real edit, so layers must keep counting. For the same reason I test for the two group kinds and not for rows without a value.

The table starts at position 1, so position p is at index p - 1. Position 0, negative positions and positions past the end of the table have no row; I treat them as not being groups, so they are recorded as they are today. The check needs no picker state and can run before lock_ is taken.

Take kZblurDepthGroup, position 8, reported at 1000 ms, with no earlier change and a new point picked at 1200 ms. Today last_change_ becomes 1000, the difference is 200, and the pick is refused. With the check nothing is recorded, and the pick counts. For kZblurRadius, position 3, at the same times, last_change_ is 1000 either way and the pick is still refused. A test should pin down both cases and a group end such as kZblurDepthGroupEnd. It should also check that a group report shortly after a radius change does not extend the wait.

@@ -14,6 +14,16 @@
 
 // Initialised during static initialisation, so processClock counts from library load.
 const std::chrono::steady_clock::time_point library_start = std::chrono::steady_clock::now();
+
+// True for the rows that start or end a parameter group. They only structure the panel and hold
+// no value; layer rows are not meant, since choosing another layer is a real change. A position
+// without a row in the table (the input layer included) is no group.
+bool isGroupPosition(int32_t position) {
+    const std::span<const ParameterSpec> table = zblurParameterTable();
+    if (position < 1 || size_t(position) > table.size()) return false;
+    const PF_ParamType kind = table[size_t(position) - 1].kind;
+    return kind == PF_Param_GROUP_START || kind == PF_Param_GROUP_END;
+}
 
 template <class T>
 void scanRows(const unsigned char* data, int32_t width, int32_t height, int32_t row_bytes,
@@ -64,6 +74,9 @@
 
 void DepthPickerState::noteChange(int32_t position) {
     if (position == kZblurFocalPoint || position == kZblurSelectDepth) return;
+    // Opening or closing a group changes no value, so it must not hold back the next pick. A
+    // quiet time that is already running goes on unchanged.
+    if (isGroupPosition(position)) return;
     std::lock_guard<std::mutex> guard(lock_);
     has_change_ = true;
     last_change_ = clock_();
